The exit-while-reporting tests rest on the program being gone long before the service answers the usage report, but they do not check it. If the exit held on until the answer came and then ended cleanly without destroying the statics, nothing here would say so, and a user closing the program would be left waiting on a slow service. Add a case that fails when an exit with a report in flight lasts as long as the service takes to answer. It must not turn flaky on a slow or busy machine, and the existing cases must keep their present answer delay.

The fixture makes both report addresses answer late. SetUp builds one rule with a `delay_ms` of 3000 and sets it for `kReportPath` and `kTestReportPath`. The comment above it says that the answer comes long after the program has gone, so the post is in flight at exit. That sentence is an assumption about the program, and nothing in the fixture verifies it. For an exit with a report in flight, the file's opening comment asks only for a clean end and for statics that are not torn down under the running report. It says nothing about how long the exit may take.

The missing check matters because there are two ways to avoid destroying statics under a report thread. One is to leave at once, without teardown. The other is to hold the exit until the post is over. The second way can also end with exit code 0, and it can also leave out the text in `kTornDown` if the program then skips teardown. For a user it is much worse, because closing the program would take as long as the service takes to answer. The tests should tell the two apart.

Two example exits show the gap. With the present delay of 3000, an exit that waits for the answer lasts a little over 3000 ms, and an exit that leaves at once might last 400 ms. If both return 0 and neither prints `statics destroyed`, the checks described in the opening comment accept both. The duration is the only difference, and it is not looked at.

The direct solution is to measure the run and compare it with the delay of the answer. The post can only be sent after the stand-in has started, so a clock started before the run gives a firm lower bound: an exit that waited for the complete answer cannot have taken less time than the delay. The comparison therefore needs no guessed tolerance. I take the reading from `std::chrono::steady_clock`, because a change of the system time during the run must not affect the result.

Using the existing 3000 ms as the bound would be fragile. Starting a program, its libraries and a curl on a loaded machine could come near that value without any fault in the exit. I therefore give the new case its own delay of 20000 ms. An exit that leaves after 400 ms passes, and so does one that needs 5000 ms on a very busy machine, while one that waits for the answer takes more than 20000 ms and fails. Only the broken program pays for the long delay in the run itself, since the correct one does not wait for it.

The delay also has an upper bound. `Run` probably gives up on the program after a fixed time, and the 20000 ms should stay below that limit so that a waiting exit is measured and reported as such. Even if it did not, the case would still fail on the exit code, because `ChildProgram::Wait` returns `kNotEnded`, which is -1000, when the program does not end in time. The message would then be less precise, so I still have to confirm that limit when I choose the value.

I considered reading the service's request log instead, since `ServiceRequest` has a `finished` flag. That depends on how the service records a client that disappears during the delay, and on whether curl has connected at all by the time the program leaves. Either could make the check race. The clock depends on neither. Measuring inside `Run` is another possibility, but only one case needs the duration, so it is simpler to take the time around the call and leave `Run` and its signature alone.

To use two delays without a second copy of the rule, I move the rule into a fixture helper, `AnswerAfter`, that takes the delay in milliseconds. SetUp calls it with 3000, so the other cases keep the same method, delay and body on the same two addresses. The new case calls it again with 20000 before it starts the program. The service re-reads its rules on every request, so the later call should take effect without a restart. The helper returns whether both rules were set, and the callers assert on that, so a failed setup still stops the test.

The new case has to assert the exit code first. An exit code of 0 is what makes the duration meaningful, because a program that crashed or never started its report would also be quick. After that it checks the duration, and it also checks that `kTornDown` is absent from the output. This second check matters because an exit that waits and then destroys its statics in the ordinary way is wrong for two reasons, and both should appear in the same failure.

One limit remains. If the program's curl has a time limit of its own below 20000 ms, an exit that waits for curl to give up would end before the answer and pass. The case pins down exactly what it says, namely that the exit does not last until the answer. The comments should follow: the opening one gains this requirement, and the remark about the late answer moves to the constant that holds the usual delay. `<chrono>` is the only new include, and the idle case stays as it is.

@@ -2,10 +2,11 @@
 // ran on while the process destroyed its statics crashed about one exit in eight. The
 // manager stand-in starts a report against a service that answers late and ends through
 // the program's exit, again and again: it must end cleanly every time, without tearing
-// down the statics under the running report, while an exit with no report in flight
-// stays the ordinary one.
+// down the statics under the running report and without holding the exit until the
+// service has answered, while an exit with no report in flight stays the ordinary one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,11 @@
 const std::string kReportPath = "/api/v1/analytics/vyx";
 const std::string kTestReportPath = "/test/api/v1/analytics/vyx";
 const std::string kTornDown = "statics destroyed";
+// The usual delay of the service's answer: it comes long after the program has gone.
+constexpr int kLateAnswerMs = 3000;
+// For the case that measures the exit: far above what a start and an exit take on a busy
+// machine, yet within the time Run gives the program, so an exit that waits is measured.
+constexpr int kVeryLateAnswerMs = 20000;
 
 class ExitWhileReportingTest : public ::testing::Test {
 protected:
@@ -36,14 +42,8 @@
     {
         m_service = std::make_unique<ReleaseService>(Root() + "/content");
         ASSERT_TRUE(m_service->IsRunning());
-        // The answer comes long after the program has gone: the post is in flight at exit
-        // (the stand-in waits for its curl).
-        Json::Value late(Json::objectValue);
-        late["method"] = "POST";
-        late["delay_ms"] = 3000;
-        late["body"] = "{}";
-        ASSERT_TRUE(m_service->SetRule(kReportPath, late));
-        ASSERT_TRUE(m_service->SetRule(kTestReportPath, late));
+        // The post is in flight at exit (the stand-in waits for its curl).
+        ASSERT_TRUE(AnswerAfter(kLateAnswerMs));
         Json::Value settings(Json::objectValue);
         settings["analyticsProductionUrl"] = std::string(m_service->Url(kReportPath).utf8_str());
         settings["analyticsTestUrl"] = std::string(m_service->Url(kTestReportPath).utf8_str());
@@ -51,6 +51,16 @@
         ASSERT_TRUE(WriteTextFile(m_settings, Json::writeString(Json::StreamWriterBuilder(), settings)));
         m_reports = Root() + "/reports";
         ASSERT_TRUE(platform::MakeFolders(m_reports));
+    }
+
+    // Makes the service hold its answer to a report back for this long, on both addresses.
+    bool AnswerAfter(int delayMs)
+    {
+        Json::Value late(Json::objectValue);
+        late["method"] = "POST";
+        late["delay_ms"] = delayMs;
+        late["body"] = "{}";
+        return m_service->SetRule(kReportPath, late) && m_service->SetRule(kTestReportPath, late);
     }
 
     // One run of the stand-in; its exit code, and its output in output.
@@ -85,6 +95,22 @@
     }
 }
 
+TEST_F(ExitWhileReportingTest, ExitWithAReportInFlightDoesNotWaitForTheAnswer)
+{
+    ASSERT_TRUE(AnswerAfter(kVeryLateAnswerMs));
+    std::string output;
+    // The clock starts before the program and so before its post: a run that lasted until
+    // the answer can't be shorter than the answer's delay.
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Run(true, output);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A crash or a report that never started would be quick as well.
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_LT(took, kVeryLateAnswerMs) << "the exit waited for the service's answer";
+    EXPECT_EQ(output.find(kTornDown), std::string::npos) << output;
+}
+
 TEST_F(ExitWhileReportingTest, ExitWithoutAReportIsTheOrdinaryOne)
 {
     std::string output;
